The guest tests for the drive claim misjudge what the drive received in several situations. The replacement test that deletes the drive mid-download can look it up through iterators that a fresh log read has invalidated. The download test builds an invalid range when the program's trace holds no WRITE BUFFER, and its summary can print a wrapped-around number. The held-drive test trusts only the program's own trace, and the zero counts for a newcomer also pass with an unreadable kernel log. These checks should rest on sound reads of the kernel's log and fail with a clear message.

The most serious fault is in the test that deletes the drive between two pieces. It finds the first WRITE BUFFER with `std::find_if(log.Commands().begin(), log.Commands().end(), ...)` and then indexes `log.Addresses()` with `first - log.Commands().begin()`. `Commands()` is not a plain getter. Each call reads on from `/dev/kmsg` and appends whatever has arrived to the vector that it returns by reference, and `Addresses()` calls `Commands()` itself.

So one statement reads the log twice, and the next reads it at least twice more. The log is live at that moment, because the download is running and the kernel may be polling the drive. Suppose the vector holds four commands at capacity four when `begin()` is taken, and one "4A" poll arrives before the call for `end()`. The fifth `push_back` reallocates, the first iterator dangles, and the search is undefined behaviour. If the reallocation comes later, inside `Addresses()`, the stored `first` is the one left dangling.

The cure is to search through one reference and keep the position as an index. The reference stays valid because the vector object is a member of the log, and the index stays correct because commands are only ever appended. In the new lines `firstWrite` is computed before `Addresses()` is called, so a later read may move the storage without harm. With the same four commands and a fifth arriving, the index still names the same command, and the address at that index belongs to it.

I consider copying the vector before the search. That also works, but the index is enough and the address lookup needs one anyway. Changing the log class so that reading and returning are separate would be cleaner in principle, but other guest tests probably use it as it is, and this problem belongs to the way this test calls it.

The same place has a quieter gap. The log stores an empty address where the kernel's line does not name the device. With an empty `drive`, the path for the deletion becomes `/sys/class/scsi_device//device/delete`, the stream fails silently, and nothing is deleted. The test would then fail much later with a misleading symptom. Asserting that the address is not empty stops it at the cause, and it holds whenever the test works today, because the deletion needs a real address.

In the download test, the range helpers are lambdas, and only `logged` is checked for a WRITE BUFFER before the ranges are built. `sent` comes from the program's trace and is used unchecked. Take a trace that yields only "12 00 00 00 24 00" and "00 00 00 00 00 C0". `firstWrite(sent)` is then `end()`, while `lastWrite(sent)` is the base of `rend()`, which is `begin()`. The vector `spoken` is built from `end()` to `begin()`, a reversed range of distance -2, so the test probably throws or crashes instead of reporting a mismatch.

I move that range into one function which returns an empty vector when it finds no WRITE BUFFER. For the same two-command trace, `spoken` becomes empty and an assertion says that the trace shows no WRITE BUFFER. The old assertion on `logged` survives as a check that `heard` is not empty, which is the same condition. For lists that do contain WRITE BUFFERs, the range still runs from the first to the last inclusive, so the comparison of `heard` with `spoken` is as strict as before.

The summary line of that test has a related arithmetic fault. It prints `heard.size() - spoken.size()` as the number of commands from others, and both operands are unsigned. `EXPECT_EQ` does not stop the test, so a mismatch still reaches this line. If the kernel's log lost a record and shows 5 commands where the program sent 6, the output on a 64-bit guest is 18446744073709551615. Even a difference of zero does not prove that nobody else spoke. I print the two sizes instead, 5 and 6 in this example, and leave the judgement to the comparison.

The held-drive test claims that the drive hears nothing, yet it only compares `run.Sent().size()` before and after the press. That figure is the program's own account. A command that went out without being traced would pass, and a claim test exists to catch precisely that. The kernel's log is the independent witness, and the neighbouring tests already use it.

A log opened just after `before` is taken holds only the commands logged from then on, so no starting index is needed. After the refusal appears I count WRITE BUFFERs and vendor commands in it and expect zero, both for the drive and for any other device. I do not expect the log to be empty, because the kernel's media polling may continue while the block device is held. The trace check stays beside the new one, since it covers commands of every kind.

The test that replaces the device before the press counts download commands whose address differs from `old`, and expects zero. A log that cannot be opened also gives zero, because every read on the bad descriptor fails and both lists stay empty. The expectation of no "3B" at all passes for the same reason. So this test can succeed without having observed anything.

Both replacement tests and the held-drive test now need the same count, split by receiving device, so I put it into one function which also expects `log.Open()` to be true. Keeping the check there means that a zero from a log that could not be opened always comes with a failed expectation. It does not prove that scsi_debug is writing its lines, but the download test expects "4A" polls after the update and therefore covers that separately. The function takes references from `Commands()` and then `Addresses()`. The second call may lengthen both lists, but they grow together, and the loop reads the size only afterwards.

The counting rules themselves do not move. A download command is still a text that starts with "3B " or equals `kVendorCommand`. An address equal to the drive's goes to one total, and anything else, including an unnamed device, goes to the other. The expectation of zero for the newcomer and the bound of `1 + 10` for the drive stay, as does the wording of the replacement summaries.

These tests need the qemu-scsi guest, so they have to be run there. In a passing run the only visible difference should be the download summary, which names the program's count instead of the count from others. The failure paths deserve a check by hand, for instance by pointing the trace filter at a wrong device name and confirming that the download test reports the missing WRITE BUFFER instead of crashing.

@@ -55,6 +55,39 @@
 int CountOf(const std::vector<std::string>& commands, const std::string& opcode) {
   int count = 0;
   for (const std::string& command : commands) count += command.rfind(opcode + " ", 0) == 0;
+  return count;
+}
+
+bool IsWriteBuffer(const std::string& command) { return command.rfind("3B ", 0) == 0; }
+/// Whether `command` is part of a download: a WRITE BUFFER or the vendor command.
+bool IsDownloadCommand(const std::string& command) { return IsWriteBuffer(command) || command == kVendorCommand; }
+
+/// The part of `commands` from the first WRITE BUFFER to the last, both included; empty
+/// when there is none.
+std::vector<std::string> FirstToLastWrite(const std::vector<std::string>& commands) {
+  const auto first = std::find_if(commands.begin(), commands.end(), IsWriteBuffer);
+  if (first == commands.end()) return {};
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), IsWriteBuffer).base();
+  return std::vector<std::string>(first, last);
+}
+
+/// How many download commands the drive received, and how many any other device
+/// (or one the kernel did not name).
+struct DownloadCount {
+  int toDrive = 0;
+  int toOthers = 0;
+};
+
+/// Counts the download commands in `log`, `drive` being the drive's address. A log that
+/// could not be opened fails the test: its zeros would say nothing.
+DownloadCount CountDownload(guest::KernelCommandLog& log, const std::string& drive) {
+  EXPECT_TRUE(log.Open()) << "the kernel's log cannot be read, so it does not show what the drive received";
+  // Addresses() reads on and may lengthen both lists, so their size is taken after it.
+  const std::vector<std::string>& commands = log.Commands();
+  const std::vector<std::string>& addresses = log.Addresses();
+  DownloadCount count;
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (IsDownloadCommand(commands[i])) ++(addresses[i] == drive ? count.toDrive : count.toOthers);
   return count;
 }
 
@@ -162,20 +195,16 @@
 
     const std::vector<std::string> logged = log.Commands();
     const std::vector<std::string> sent = run.Sent();
-    const auto firstWrite = [](const std::vector<std::string>& c) {
-      return std::find_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("3B ", 0) == 0; });
-    };
-    const auto lastWrite = [](const std::vector<std::string>& c) {
-      return std::find_if(c.rbegin(), c.rend(), [](const std::string& s) { return s.rfind("3B ", 0) == 0; }).base();
-    };
-    ASSERT_NE(firstWrite(logged), logged.end());
-    const std::vector<std::string> heard(firstWrite(logged), lastWrite(logged));
-    const std::vector<std::string> spoken(firstWrite(sent), lastWrite(sent));
+    const std::vector<std::string> heard = FirstToLastWrite(logged);
+    const std::vector<std::string> spoken = FirstToLastWrite(sent);
+    ASSERT_FALSE(heard.empty()) << "the kernel's log shows no WRITE BUFFER";
+    ASSERT_FALSE(spoken.empty()) << "the program's trace shows no WRITE BUFFER";
     EXPECT_EQ(heard, spoken) << "commands from the first WRITE BUFFER to the last";
-    const std::vector<std::string> after(lastWrite(logged), logged.end());
+    const auto lastWriteEnd = std::find_if(logged.rbegin(), logged.rend(), IsWriteBuffer).base();
+    const std::vector<std::string> after(lastWriteEnd, logged.end());
     EXPECT_GT(CountOf(after, "4A"), 0) << "the kernel polls the drive again once the update has ended";
     std::cout << (program == Program::NT ? "NT" : "4") << ": " << heard.size() << " commands from the first WRITE BUFFER to the last, "
-              << heard.size() - spoken.size() << " of them from others; " << CountOf(after, "4A")
+              << spoken.size() << " in the program's trace; " << CountOf(after, "4A")
               << " polls in the 1.5 s after the update\n";
   }
 }
@@ -190,9 +219,14 @@
     ProgramRun run(program, m_dir, "one");
     run.Ready();
     const size_t before = run.Sent().size();
+    guest::KernelCommandLog log;  // what scsi_debug receives from the press on
     run.Tmux().SendKeys({"Enter"});
     ASSERT_TRUE(run.Tmux().WaitFor(kHeldElsewhere, 60s)) << run.Tmux().Capture();
     EXPECT_EQ(run.Sent().size(), before) << "sent after the press";
+    // The kernel may go on polling the drive, so only a download's commands count here.
+    const DownloadCount received = CountDownload(log, DriveAddress());
+    EXPECT_EQ(received.toDrive, 0) << "download commands the drive received after the press";
+    EXPECT_EQ(received.toOthers, 0) << "download commands another device received after the press";
     run.CloseBoxAndExit();
   }
   ::close(held);
@@ -248,11 +282,7 @@
         << screen;
     run->CloseBoxAndExit();
   }
-  const std::vector<std::string>& commands = log.Commands();
-  const std::vector<std::string>& addresses = log.Addresses();
-  int toNewcomer = 0;
-  for (size_t i = 0; i < commands.size(); ++i)
-    if (addresses[i] != old && (commands[i].rfind("3B ", 0) == 0 || commands[i] == kVendorCommand)) ++toNewcomer;
+  const int toNewcomer = CountDownload(log, old).toOthers;
   EXPECT_EQ(toNewcomer, 0);
   EXPECT_EQ(log.Count("3B"), 0);
   std::cout << "replaced: " << toNewcomer << " WRITE BUFFERs or vendor commands reached the newcomer\n";
@@ -279,9 +309,11 @@
     ASSERT_GT(log.Count("3B"), 0) << nt.Tmux().Capture();
     // The drive being flashed, as the kernel names it. (scsi_debug answers INQUIRY with
     // its current ptype on every device, so sysfs's type does not tell which it is.)
-    const auto first = std::find_if(log.Commands().begin(), log.Commands().end(),
-                                    [](const std::string& c) { return c.rfind("3B ", 0) == 0; });
-    drive = log.Addresses()[static_cast<size_t>(first - log.Commands().begin())];
+    // Every call to the log reads on and may move its lists: the place is kept as an index.
+    const std::vector<std::string>& heard = log.Commands();
+    const auto firstWrite = static_cast<size_t>(std::find_if(heard.begin(), heard.end(), IsWriteBuffer) - heard.begin());
+    drive = log.Addresses()[firstWrite];
+    ASSERT_FALSE(drive.empty()) << "the kernel's log does not name the drive being flashed";
     std::ofstream("/sys/class/scsi_device/" + drive + "/device/delete") << "1\n";
     std::cout << "deleted after " << log.Count("3B") << " WRITE BUFFERs\n";
     guest::SetScsiDebug("ptype", "0");
@@ -291,17 +323,11 @@
   const std::string screen = nt.Tmux().Capture();
   EXPECT_EQ(screen.find("Firmware Update Complete"), std::string::npos) << screen;
   nt.CloseBoxAndExit();
-  const std::vector<std::string>& commands = log.Commands();
-  const std::vector<std::string>& addresses = log.Addresses();
-  int toNewcomer = 0, toDrive = 0;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const bool download = commands[i].rfind("3B ", 0) == 0 || commands[i] == kVendorCommand;
-    (addresses[i] == drive ? toDrive : toNewcomer) += download;
-  }
-  EXPECT_EQ(toNewcomer, 0);
-  EXPECT_LT(toDrive, 1 + 10);  // the vendor command and fewer than region 1's pieces and repeats
-  std::cout << "replaced between pieces: the drive " << drive << " received " << toDrive << " download commands before it went, the "
-            << "newcomer " << toNewcomer << "; the box said:\n" << screen << "\n";
+  const DownloadCount received = CountDownload(log, drive);
+  EXPECT_EQ(received.toOthers, 0);
+  EXPECT_LT(received.toDrive, 1 + 10);  // the vendor command and fewer than region 1's pieces and repeats
+  std::cout << "replaced between pieces: the drive " << drive << " received " << received.toDrive
+            << " download commands before it went, the newcomer " << received.toOthers << "; the box said:\n" << screen << "\n";
 }
 
 }  // namespace
